In the graphic alarm editor, objects must stay inside the editable area of the alarm window, but the background shows only the window and its frame. Users cannot see where that area ends until an object is refused or moved. When the editor grid is switched on, the alarm background should also show a thin dashed outline of the editable area, at every zoom. It should be readable on light and dark window fills, on colour and monochrome displays, and the counter marker should stay on top of it. With the grid off, the background must look as it does today.

The background of an alarm page is painted in a fixed order: canvas, window, frame and counter marker. The geometry that drives it also carries `area`, the rectangle that the alarm's objects have to stay in, with its edges included. Nothing in the present painting order draws that rectangle. The frame follows the window, not the area, so the user works against a limit that has no visible counterpart.

The limit is even harder to guess when the colours are dark. `Colore` turns an empty field into 0, which is black, and the frame takes `Attributi` only for style 4 on a colour display; otherwise it uses the ink colour. With an empty fill and another frame style, fill and frame are therefore both black, and not even the frame helps the user to place an object.

The outline is an editing aid, not part of what the terminal displays, so it should not appear unasked. `ParametriDisegno` already has a setting for such aids: `tipoGriglia`, where 0 means no grid. I tie the outline to any non-zero value, which needs no new parameter and leaves the grid-off background as it is. The window probably passes the palette's grid choice through unchanged when it builds these parameters, but that still has to be checked in the editor.

The rectangle comes from `NellArea`, which holds a canvas point inside the area. Applied to the window's top-left and bottom-right corners, it yields the two corners of the area, because the area lies inside the window. The outline then rests on the same rule that confines the objects. These values are already zoomed canvas pixels, so I draw straight on the `Pittore` and do not go through `Tela`, which would multiply by the zoom a second time. `Linea` leaves out its end point, so each dash ends one past its last pixel, limited to `r + 1` or `b + 1`. For an area running from x = 20 to x = 100, the horizontal dashes start at 20, 28 and so on up to 100, and the last one is the single pixel at 100. Today those pixels simply keep the fill.

I considered `ContornoXor`, which needs no choice of colour. However, it is the editors' drag outline, and drawing it twice restores the canvas. A rectangle dragged exactly onto the area's border would cancel the outline, and on a mid grey the inverted pixels would hardly differ from the fill. A dashed line in black or white avoids both problems and cannot be mistaken for the frame.

The colour depends on the brightness of what lies underneath: `ColoreSfondo` on colour displays, `sfondo` on monochrome ones. An empty `ColoreSfondo` gives 0, which is below the threshold of 128000, so the dashes are white. A fill of 16777215 gives 255000, so they are black. On a monochrome display with an editor background of 0xC0C000 the sum is 134592, which also gives black.

The position in the painting order matters. The outline comes after the frame and before the marker, so the marker's box and text cover it where they meet. A geometry whose area is empty gives coinciding corners, and the function returns without drawing. The callback built in `ParametriAllarme` copies `d`, so it also freezes the grid setting. Its comment names only zoom and colours as changes that do not reach it, so it has to mention the grid too, and the comment at the top has to list the outline.

A test should paint the same alarm with `tipoGriglia` 0 and 1. The first image should match the present background, and the second should differ only on the border of the area. It should also check the pixel at the area's top-left corner for a black and a white fill, expecting white and black, and confirm that a gap between dashes keeps the fill. A second zoom would catch any double scaling.

@@ -1,9 +1,12 @@
 /*
- * Paints the ground an alarm page's objects lie on: the canvas, the alarm window, its frame and
- * the counter marker, in that order because later shapes cover earlier ones. ParametriAllarme
- * gathers the geometry and colours and hands the painting on as the sottofondo callback.
+ * Paints the ground an alarm page's objects lie on: the canvas, the alarm window, its frame, with
+ * the grid on the outline of the editable area, and the counter marker, in that order because later
+ * shapes cover earlier ones. ParametriAllarme gathers the geometry and colours and hands the
+ * painting on as the sottofondo callback.
  */
 #include "graphic/draw/DisegnoAllarme.h"
+
+#include <algorithm>
 
 #include "common/Testo.h"
 
@@ -12,6 +15,35 @@
 namespace {
 // An empty colour field counts as black.
 ColoreRGB Colore(const std::string& s) { return static_cast<ColoreRGB>(comune::ParteIntera(comune::Val(s)) & 0xFFFFFF); }
+
+// Black or white, whichever stands out on `c` (weighted brightness, in thousandths).
+ColoreRGB Contrasto(ColoreRGB c) {
+    const ColoreRGB r = c & 0xFF, v = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    return r * 299 + v * 587 + b * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// Length of a dash and of the gap after it, canvas pixels at every zoom.
+constexpr int kTratto = 4;
+
+// The border of the area the objects must stay in, dashed so that it is not taken for the frame.
+void TratteggiaArea(Pittore& p, const GeometriaAllarme& g, ColoreRGB colore) {
+    // The area lies inside the window, so the window's corners held in it are its own corners.
+    const auto [x1, y1] = NellArea(g.area, g.X, g.Y);
+    const auto [x2, y2] = NellArea(g.area, g.X + g.larghezza, g.Y + g.altezza);
+    const int l = comune::AInt32(x1), a = comune::AInt32(y1), r = comune::AInt32(x2), b = comune::AInt32(y2);
+    if (r <= l || b <= a) return;
+    // The edges belong to the area, while Linea leaves its end point out.
+    for (int x = l; x <= r; x += 2 * kTratto) {
+        const int fine = std::min(x + kTratto, r + 1);
+        p.Linea(x, a, fine, a, colore);
+        p.Linea(x, b, fine, b, colore);
+    }
+    for (int y = a; y <= b; y += 2 * kTratto) {
+        const int fine = std::min(y + kTratto, b + 1);
+        p.Linea(l, y, l, fine, colore);
+        p.Linea(r, y, r, fine, colore);
+    }
+}
 }  // namespace
 
 void CreaAreaDisponibile(Pittore& p, const FondoAllarme& f, const ParametriDisegno& d) {
@@ -29,6 +61,8 @@
     // Only frame style 4 on a colour display takes its colour from Attributi.
     const ColoreRGB cornice = stile == 4 && d.colori ? Colore(f.Attributi) : kColoreInchiostro;
     DisegnaCornice(t, false, X, Y, W, H, cornice, double(stile));
+    // An editing aid like the grid, shown with it; before the marker, which must stay readable.
+    if (d.tipoGriglia != 0) TratteggiaArea(p, g, Contrasto(d.colori ? Colore(f.ColoreSfondo) : sfondo));
 
     const MarcatoreAllarme k = MarcatoreContatore(f.modello, d.colori, d.PixelPerColonna, d.PixelPerRiga, z);
     if (k.scatola)
@@ -58,8 +92,8 @@
         f.ForeScritta = a->ForeScritta;
         f.BackAlarm = a->BackAlarm;
     }
-    // The callback holds copies because f and d end with this call. A later change of zoom or
-    // colours does not reach it: the parameters must be built again.
+    // The callback holds copies because f and d end with this call. A later change of zoom, colours
+    // or grid does not reach it: the parameters must be built again.
     d.sottofondo = [f, d](Pittore& p) { CreaAreaDisponibile(p, f, d); };
     return d;
 }
